The settings gallery draws its window and row list in each language of the table, but the five sample devices keep their English names in every picture. A Japanese or German picture therefore shows translated captions around "Roof inverter" and "East field". Nobody can judge from it how device names in that language's script, accents and word lengths look in the rows.

Name the sample devices in the language of each picture, for all eleven languages. The English pictures should keep today's names, and the rest of the sample plant should stay as it is.

The sample plant is one fixed list of lines, and `plantText` joins them with CR LF without knowing which language is being drawn. In `main` the loop over `run.languages()` writes that same text to Config.qcf for every language and then calls `form.Form_Load(language.column)`. The captions therefore change from picture to picture, while the device names come from the file and stay English.

This matters because the pictures exist to be looked at. The name is free text that an operator types, so in a real plant it is usually in the operator's own language. Today a Korean or Japanese picture never shows Hangul, kana or kanji in that field, and a French or Spanish one never shows an accented letter there. A poor font choice or a badly cut name would go unnoticed.

I keep one plant and make only its names variable. Eleven copies of the plant would also work, but they would repeat the links, rates and sensor settings, which must stay identical for the pictures to be comparable side by side. Instead, the five device lines carry the markers `%1` to `%5` in their name field, and a table holds five names per language. `plantText` takes the language column, joins the lines as before and then fills the markers.

The table is indexed by column, not searched by language code. `main` already has `language.column` at hand and passes it to `Form_Load`, so the names and the captions are chosen by the same number. The gallery's languages are documented as columns 0 to 10, and codes outside the eleven are dropped before the loop, so the index stays in range. Sizing the table with `lv::kLanguageCount` ties it to the language table, and I include `shared/LanguageTexts.h` directly because that constant is declared there. A comment above each row gives its column and code, which makes a misplaced row easy to spot.

Filling the markers relies on how `QString::arg` works: each call replaces the lowest-numbered marker still in the text. Calling it once per name, in table order, puts the first name at `%1`, the second at `%2`, and so on. This is safe only while no name contains a percent sign and the plant has no other one, and both hold. A name must not contain `&` either, since that character separates the fields of a device line, and none of the chosen names does.

Take Japanese, column 10. At present the name field of the first device line is `Roof inverter`; with the new table it becomes `屋根インバーター`, and the fields on either side keep their values. For German, column 7, the fourth device changes from `East field` to `Ostfeld`. For English, column 0, the markers are filled with the five names that the lines hold today, so the text written to Config.qcf is the same character for character.

Encoding needs some care, because the names are now outside ASCII. The literals go through `QString::fromUtf8`, as the plant lines already do, and `lv::WriteTextFile` writes UTF-8. The settings reader takes a valid UTF-8 file as UTF-8 and falls back to a Windows code page only otherwise, so the names should reach the rows intact. The source file itself has to be compiled as UTF-8, which is the default for the usual Linux compilers.

Length is the other risk. The longest English name, `Hybrid with battery`, has 19 characters, and I keep every translation to 19 at most, so that a cut-off name points to the layout and not to an extravagant sample. Chinese, Japanese and Korean characters are wider, but those names are much shorter in count. If a name still does not fit, `run.save` lists texts that the widget cuts off on stderr, and that is a finding the gallery is meant to produce.

`plantText` sits in an unnamed namespace, so checking it means running the gallery. What I would pin down is that the English Config.qcf text equals today's, and that for each other language the text has no marker left and reads back as five devices with the five names of that language in order. The picture names, the Set.qcf sample and the rest of the loop do not depend on any of this. The comment at the top of the program needs a few more words, because the language table is no longer the only thing that differs between languages.

@@ -1,6 +1,6 @@
 // settingsgallery: renders the settings editor to PNG files for a look: a row list of five rows of
 // different kinds, and the Setting window over a five-device plant, with the texts of the language table
-// in the staged program folder.
+// in the staged program folder and the devices named in the language of the picture.
 //
 //   settingsgallery <folder> [language...]     languages: en tw zh ko fr es pt de it nl ja (all when none is given)
 #include "platform/ProgramFolder.h"
@@ -10,6 +10,7 @@
 #include "settings/sheet/OptSheetObj.h"
 #include "settings/window/Form2.h"
 #include "shared/Language.h"
+#include "shared/LanguageTexts.h"
 #include "shared/Tools.h"
 #include "shared/gallery/GalleryRun.h"
 
@@ -21,22 +22,55 @@
 namespace {
 
 // Five devices, one of each kind: serial without sensors, hybrid on TCP with serial sensors, USB,
-// serial with sensors on TCP, a 19200-baud model without sensors.
+// serial with sensors on TCP, a 19200-baud model without sensors. %1 to %5 stand for their names
+// (kDeviceNames).
 const char* const kPlant[] = {
     "500", "5", "5",
-    "00000&1&F&1&1&0,RS232&VR1020&Roof inverter&0.25&0.638&-1",
-    "00001&2&T&3&5&0,RJ45,1,RS232&Hybrid&Hybrid with battery&0.25&0.638&33",
-    "00002&3&F&1&1&0,USB&VR1040&Carport&0.25&0.638&-1",
-    "00003&4&T&0&7&2,RS232,1,RJ45&VR1030&East field&0.25&0.638&-1",
-    "00004&5&F&1&1&3,RS232&W58F&Garage&0.25&0.638&-1",
+    "00000&1&F&1&1&0,RS232&VR1020&%1&0.25&0.638&-1",
+    "00001&2&T&3&5&0,RJ45,1,RS232&Hybrid&%2&0.25&0.638&33",
+    "00002&3&F&1&1&0,USB&VR1040&%3&0.25&0.638&-1",
+    "00003&4&T&0&7&2,RS232,1,RJ45&VR1030&%4&0.25&0.638&-1",
+    "00004&5&F&1&1&3,RS232&W58F&%5&0.25&0.638&-1",
     "4", "1&9600,n,8,1", "2&9600,n,8,1", "3&9600,n,8,1", "4&19200,n,8,1",
     "1", "1&0", "2", "1000&192.168.1.20", "1000&192.168.1.21"};
 
-QString plantText()
+// The names of the five devices as an operator would type them, by column of the language table. No name
+// holds a "&" (it separates the fields of a device line) or a "%" (it marks the places to fill), and none
+// is longer than the longest English one.
+const char* const kDeviceNames[lv::kLanguageCount][5] = {
+    // 0, en
+    {"Roof inverter", "Hybrid with battery", "Carport", "East field", "Garage"},
+    // 1, tw
+    {"屋頂逆變器", "混合型含電池", "車棚", "東側場區", "車庫"},
+    // 2, zh
+    {"屋顶逆变器", "混合型带电池", "车棚", "东侧场区", "车库"},
+    // 3, ko
+    {"지붕 인버터", "배터리 하이브리드", "카포트", "동쪽 부지", "차고"},
+    // 4, fr
+    {"Onduleur du toit", "Hybride à batterie", "Abri voiture", "Champ est", "Garage"},
+    // 5, es
+    {"Inversor de tejado", "Híbrido con batería", "Marquesina", "Campo este", "Garaje"},
+    // 6, pt
+    {"Inversor do telhado", "Híbrido com bateria", "Telheiro", "Campo leste", "Garagem"},
+    // 7, de
+    {"Dachwechselrichter", "Hybrid mit Batterie", "Carport", "Ostfeld", "Garage"},
+    // 8, it
+    {"Inverter sul tetto", "Ibrido con batteria", "Tettoia auto", "Campo est", "Garage"},
+    // 9, nl
+    {"Dakomvormer", "Hybride met accu", "Carport", "Oostveld", "Garage"},
+    // 10, ja
+    {"屋根インバーター", "蓄電池ハイブリッド", "カーポート", "東側用地", "ガレージ"},
+};
+
+// Config.qcf of the plant, its devices named in the language of the column.
+QString plantText(lv::Integer column)
 {
     QString text;
     for (const char* line : kPlant)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    // Each call fills the lowest marker left: %1 first, %5 last.
+    for (const char* name : kDeviceNames[column])
+        text = text.arg(QString::fromUtf8(name));
     return text;
 }
 
@@ -65,7 +99,7 @@
     lv::Processes::setStarter([](const lv::ProcessStart&) { return qint64(1); });
     for (const lv::gallery::GalleryLanguage& language : run.languages()) {
         const QString code = language.code;
-        lv::WriteTextFile(folder.path() + QStringLiteral("/Config.qcf"), plantText());
+        lv::WriteTextFile(folder.path() + QStringLiteral("/Config.qcf"), plantText(language.column));
         lv::MachineTables tables;
         lv::Form2 form(&tables);
         form.setClosingWait(0);
